A colour-flyer curve can start ahead of its group's first colour entry. The samples in between then get no level, so the output buffer keeps whatever it held before. The same happens to the whole range when the group has no colour entries, even though the curve counts as valid. The light then shows stale data instead of a defined colour.

Samples ahead of the first entry should hold the first entry's colour. A group without entries should give level 0 throughout the curve's range. The group's invert applies in both cases. Levels from the first entry onward stay as they are.

The contract of Generate is that it writes GetLength() levels, with out[i] for sample start + i. The flyer curve breaks that contract in two situations. Its table begins at e.front().position, and the comment on CopyOut says that positions the table does not cover leave out untouched. A curve that starts before the first entry therefore leaves the front of its buffer unwritten. The early return on group->Colors().empty() leaves the whole buffer unwritten.

Neither situation is excluded by validity, because IsValid for a colour curve only adds the requirement that the group exists. The curve has its own start, and the entries have their own positions, so the two can probably drift apart when a range is resized. What a user sees then depends on how the caller prepared the buffer. A zeroed buffer gives a dark lead-in, even on an inverted group, and a reused buffer gives old levels.

Take a curve from 90 to 120 on a group that is not inverted. Its first entry is at 100 with channel value 200 and a ramp, and its second is at 110 with channel value 100 and no ramp. Today first is 100, so out[0] to out[9] keep their previous contents. out[10] is 200, out[11] is 190, and the ramp goes down to 100 at out[20], which is held through out[30]. With the table beginning at 90, out[0] to out[9] become 200 and everything from out[10] on is the same as before.

I choose the first entry's colour for the lead-in because it joins the flyer without a jump at the first entry. It also fits the wrap-around: when the last entry ramps and the curve runs past it, the colour returns to the first colour exactly at the curve's end. A flyer that is played again then passes from its end into its lead-in on the same colour. Stretching the backward ramp over the lead-in would be another option, but it would change the slope after the last entry, and those levels are already well defined.

CopyOut looks like the obvious place to fill the gap, but I leave its behaviour alone. It belongs to the shared colour base class, and the envelope curve probably relies on it as well, so writing uncovered positions there could change envelope output that nobody asked to change. It also receives only a table, an offset, the invert flag and the output buffer, so it does not know what the first colour is. Generate knows both. If its table begins at the smaller of firstPos and start, CopyOut finds a value for the lead-in and applies the invert as usual.

The lead-in is a third stretch of samples with a starting value and a step, next to the segments between entries and the stretch past the last entry. Those two already have the same loop, which writes v and then adds step. I move that loop into a small lambda called run, with both ends included, and use it in all three places. A segment ends at b - 1, because position b belongs to the next entry. The additions happen in the same order and in long double, so the rounding of existing levels does not shift.

I write the lead-in last, just before CopyOut, and the reason is entries that are out of order. Suppose the entries are at 100, 50 and 200 and the curve starts at 40. The segment from 50 to 200 now falls wholly into the wider table, so it also writes samples 50 to 99. Filling the lead-in afterwards gives samples 40 to 99 the first entry's colour, so the rule stays simple: nothing ahead of the first entry comes from a later one. If the curve ends before the first entry, its whole range is lead-in.

For a group without entries, no table is needed. std::fill_n writes GetLength() copies of one level, which is 0, or 255 when the group is inverted. A range of 10 to 14 thus gets five zeros where it gets nothing today. GetLength() returns 1 even when end is below start, so I guard the call with end >= start. CopyOut returns without writing for such a range, and the empty case should do the same. When there is no colour group at all, Generate still returns without writing.

The cost is small. The table grows by the length of the lead-in only, and a curve that starts at or after its first entry gets the same table as before, since std::min then picks firstPos and the lead-in run is empty. The lead-in run can pass the end of the table if badly ordered entries leave the table short, so I still have to check that put drops positions outside it.

Tests should fill the buffer with a sentinel such as 999, so that an unwritten sample shows. One case is the 90 to 120 curve above, once plain and once inverted, where the lead-in is 55 instead of 200. Another is a curve that lies wholly ahead of the first entry. A third is an empty group with and without invert. A curve that starts exactly on its first entry, with a ramp past the last one, should confirm that the existing levels are unchanged.

@@ -16,7 +16,8 @@
 
 // Entry 0 of the table belongs to sample position first, while out[0] belongs to the curve's
 // start. Positions the table does not cover leave out untouched: with first 100 and start 90,
-// out[0] to out[9] keep their values and out[10] takes table[0].
+// out[0] to out[9] keep their values and out[10] takes table[0]. The flyer curve passes a table
+// that begins no later than its start, so it leaves no such samples at the front.
 void C_LMTColorCtrlCurve::CopyOut(const std::vector<uint8_t>& table, int64_t first, bool inverted,
                                   uint16_t* out) const {
   if (end < start) return;
@@ -29,13 +30,27 @@
   }
 }
 
+// With a colour group, each sample from start to end gets a level:
+// - ahead of the first entry the first colour is held,
+// - between entries the colour steps or ramps,
+// - past the last entry it is held or ramps back to the first colour.
+// A group without entries gives level 0 throughout. Without a colour group nothing is written.
 void C_LMTColorFlyerCtrlCurve::Generate(uint16_t* out) {
   auto* group = dynamic_cast<C_LMTGroupColorCtrlCurve*>(GetGroup());
-  if (!group || group->Colors().empty()) return;
+  if (!group) return;
   const std::vector<tagLMTColorEntry>& e = group->Colors();
+  if (e.empty()) {
+    // The group's invert turns level 0 into 255, as CopyOut does for a table level. GetLength is 1
+    // even for a range that ends before it starts; like CopyOut, this writes nothing then.
+    if (end >= start) std::fill_n(out, GetLength(), static_cast<uint16_t>(group->GetInvert() != 0 ? 255 : 0));
+    return;
+  }
   const int c = group->GetPinIndex(m_pin);
   auto ch = [&](size_t k) { return ColorChannel(e[k].color, c == LMT_NO_PIN_INDEX ? -1 : c); };
-  const int64_t first = e.front().position;
+  const int64_t firstPos = e.front().position;
+  // The table begins at the earlier of the first entry and the curve's start, so the samples ahead
+  // of the first entry fit: with the entry at 100 and the start at 90 it begins at 90.
+  const int64_t first = std::min<int64_t>(firstPos, start);
   const int64_t lastPos = e.back().position;
   // The table reaches to the later of the last entry and the curve's end, so both the entries and
   // the wrap-around stretch fit.
@@ -49,37 +64,42 @@
       table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<long double>(std::trunc(v + 0.5L), 0, 255));
   };
 
+  // Writes the samples from..to, both included: v goes to the first one, and each later one gets
+  // step more than the one before. Nothing is written when to lies before from.
+  auto run = [&](int64_t from, int64_t to, long double v, long double step) {
+    for (int64_t p = from; p <= to; ++p) {
+      put(p, v);
+      v += step;
+    }
+  };
+
   for (size_t k = 0; k + 1 < e.size(); ++k) {
     int64_t a = e[k].position, b = e[k + 1].position;
     // Entries at the same position or out of order span no samples, and skipping them also keeps
     // the division by b - a away from zero.
     if (a >= b) continue;
-    long double v = ch(k);
     // Going from 0 to 100 over 10 samples gives a step of 10. Position b is left to the next
     // segment, so it gets that entry's own colour.
     long double step = e[k].ramp ? static_cast<long double>(ch(k + 1) - ch(k)) / (b - a) : 0;
-    for (int64_t p = a; p < b; ++p) {
-      put(p, v);
-      v += step;
-    }
+    run(a, b - 1, ch(k), step);
   }
   const size_t last = e.size() - 1;
   if (static_cast<int64_t>(end) > lastPos) {
     // Past the last entry a ramp runs back toward the first colour: the flyer wraps around.
-    long double v = ch(last);
     // With the last entry at 100, end at 200 and channel values 255 and 0, the step is -2.55 and
     // the first colour is reached exactly at the end.
     long double step = e[last].ramp ? static_cast<long double>(ch(0) - ch(last)) / (static_cast<int64_t>(end) - lastPos) : 0;
-    for (int64_t p = lastPos; p <= static_cast<int64_t>(end); ++p) {
-      put(p, v);
-      v += step;
-    }
+    run(lastPos, end, ch(last), step);
   } else {
     // The curve stops at or before the last entry here. Without a ramp the previous colour is held
     // through that position; with one, the ramp's target is written.
     int value = last > 0 && !e[last - 1].ramp ? ch(last - 1) : ch(last);
     put(lastPos, value);
   }
+  // Ahead of the first entry its colour is held, which is also the colour a ramp past the last entry
+  // returns to. This comes last so that an out-of-order entry positioned before the first one does
+  // not show there. Nothing is written when the curve starts at or after the first entry.
+  run(first, firstPos - 1, ch(0), 0);
   CopyOut(table, first, group->GetInvert() != 0, out);
 }
 
